The level tests misreport a broken level. When a level's check stops early, its half-read mission is still compared for difficulty and becomes the yardstick for the next level, which then passes against zeros. A level with no waves, or a hero without Health, can crash the run instead of failing. A missing hero hides the levels after it, and errors logged by an early level are looked for only after the last one. We want each level judged on its own, compared only with fully read missions, and failures that name the level, wave or overlay at fault.

The difficulty test walks the build from index 1 and hands CheckLevel a default Mission to fill. CheckLevel returns void and can leave early, because a failed ASSERT returns from the function it stands in. The caller has no sign of that. It goes straight on to the EXPECT_GT and EXPECT_GE comparisons and then runs previous = m, whatever m holds at that point.

That assignment is the real fault. The overlay panels are checked before the waves are counted, so a level that lacks its win panel leaves with enemies, maxLife, waves and enemyKinds all at zero. The level then fails all four difficulty comparisons that say nothing about its difficulty, on top of the one failure that matters. Worse, the zeros become the yardstick for the level after it.

Take made-up numbers: level 1 has 10 enemies, level 2 has no win panel, and level 3 has 8 enemies. At present level 2 reports 0 against 10, which is noise, and level 3 is then tested as 8 greater than 0, which passes. The regression from 10 to 8 goes unseen. With the new behaviour level 2 yields no mission, and level 3 is tested as 8 greater than 10, which fails as it should.

To get there I let CheckLevel fill an std::optional<Mission>, and assign it only as its last statement. Any early exit, through an ASSERT or a plain return, then leaves it empty, so the caller needs no knowledge of how the check ended. The mission is gathered in a local variable, so no half-filled state can leak out.

The other obvious route is to ask HasFatalFailure after the call. I prefer not to, because that answers for the whole test so far: once level 1 fails fatally it stays true, and levels 2 and 3 would never be compared although both may be complete. It also misses an exit by plain return after a non-fatal EXPECT. The optional ties the answer to the one level that was just read.

Skipping a broken level does not weaken the order check. Comparing level 3 with level 1 asks for something that must hold anyway if each level is harder than the one before, since both the strict and the non-strict comparisons are transitive. If level 1 itself is the broken one, previous is still empty when level 2 arrives, so level 2 is not compared and simply becomes the reference. For a healthy build the pairs are the same as today: 2 against 1, and 3 against 2.

Because the two levels being compared may no longer be neighbours, the message has to name both. I store the build index in Mission and move the four comparisons into a small ExpectHarder function with a trace of the form "level 3 against level 1". Without the second number, a reader would assume that level 2 was the reference.

The empty-waves case needs a fatal check. Today EXPECT_FALSE(gc.waves.empty()) records a failure and carries on, and further down two expectations read gc.waves[0].enemyCount. On an empty vector that is undefined behaviour, so the likely result is a crash that loses the useful message and every later level. With ASSERT_FALSE the level ends there with one clear failure. The pickup checks at the end are skipped for that level, which is a fair price because they cannot be reached safely today.

A similar hole sits in the inner loop over enemyPrefabs. TemplateRef::Get raises MissingReferenceError when no template is named, and that exception leaves CheckLevel and the test body, so the remaining levels are not looked at. Asserting that the reference names a template turns this into an ordinary failure of one level. I also walk the waves by index, so that a trace can give the wave's position in gc.waves; a bare "enemyCount is not above 0" does not help much in a mission with several waves.

The overlay loop has the same reporting problem. It iterates over pointers to three canvas group references and asserts *g, so a missing panel is reported only as *g being false, without saying which of loosePanel, winPanel and rewardContinuePanel it was. A small local struct that pairs each reference with its name is enough to fix that. The three checks themselves, that the panel exists, has alpha 0 and does not block raycasts, stay exactly as strict.

The log check comes too late. It runs once, after the last level has loaded, but the log keeps only its last lines, so an error from level 1 may already have been pushed out by then. Even when it survives, nothing in the output ties it to a level. I check after each level, put the level into the message, and clear the log so that an error is not reported again for the next level. The check comes before the skip of an incomplete level, because such a level is the one most likely to have logged something. Errors raised while the old scene is torn down appear under the next level, which is acceptable.

The hero test has its own version of these faults. Its ASSERT_NE on the hero stands in the test body, so one level without a hero ends the test and the later levels are never loaded. The Health component is followed without a check, so a hero without one means a null pointer dereference. And the loop is bounded only by sceneCount(), so a build list holding just the menu runs the body zero times and passes.

I move the body into a fixture method, CheckHeroStands, which keeps the one-second run and the 0.3 tolerance around height 0. An ASSERT there ends only that level's check, and the loop goes on to the next. Health gets its own null assertion, and the test first asserts 4 scenes, the same count the difficulty test already relies on. I do not add a check on the hero's horizontal position: whether something in a level may push him within that second still has to be checked, and it is a separate question.

What the tests pin down for the shipped content is therefore unchanged in substance: the same values, limits and order between levels. The new assertions rest on things that the existing ones already need in order to pass, such as a non-empty wave list, named enemy templates and a hero that carries Health. The one check that could now see more is the log check, since it looks before older lines can disappear, and that is its purpose. The only new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,19 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) engine->Frame(1.0f / 60.0f);
   }
+  // The hero of one level, a second after it loaded. A function of its own, so that a level
+  // without a hero ends its own check and not those of the levels after it.
+  void CheckHeroStands(int index) {
+    SCOPED_TRACE("level at build index " + std::to_string(index));
+    engine->LoadSceneNow(index);
+    Seconds(1.0f);
+    GameObject* hero = engine->activeScene()->FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.3f);
+    auto* health = hero->GetComponent<character::Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->IsAlive());
+  }
 };
 
 TEST_F(LevelsTest, TheBuildIsTheMenuThenThreeLevels) {
@@ -41,16 +55,35 @@
   EXPECT_EQ(engine->buildList(), expected);
 }
 
-// What one level holds once its first frames ran; returns the mission's size for the
-// difficulty comparison.
+// The size of one level's mission, for the difficulty comparison.
 struct Mission {
+  int index = 0;  // build index of its level
   int enemies = 0;
   float maxLife = 0;
   size_t waves = 0;
   size_t enemyKinds = 0;
 };
 
-void CheckLevel(eng::Engine& engine, int index, Mission& m) {
+// `previous` is the nearest earlier level whose mission could be read in full.
+void ExpectHarder(const Mission& m, const Mission& previous) {
+  SCOPED_TRACE("level " + std::to_string(m.index) + " against level " + std::to_string(previous.index));
+  EXPECT_GT(m.enemies, previous.enemies);
+  EXPECT_GT(m.maxLife, previous.maxLife);
+  EXPECT_GE(m.waves, previous.waves);
+  EXPECT_GE(m.enemyKinds, previous.enemyKinds);
+}
+
+// The log keeps only its last lines, so it is read and emptied after each level, before the
+// next one can push an error out of it.
+void ExpectNoErrorsLogged(int index) {
+  for (const eng::LogLine& line : eng::Log::Lines())
+    EXPECT_NE(line.level, eng::LogLevel::Error) << "level " << index << ": " << line.text;
+  eng::Log::Clear();
+}
+
+// What one level holds once its first frames ran. `complete` receives the mission's size only
+// when the check got to its end; a level that stops it early leaves `complete` as it was.
+void CheckLevel(eng::Engine& engine, int index, std::optional<Mission>& complete) {
   SCOPED_TRACE("level at build index " + std::to_string(index));
   engine.LoadSceneNow(index);
   engine.Frame(1.0f / 60.0f);
@@ -89,24 +122,34 @@
   EXPECT_TRUE(p.playerControl && p.playerControl->GetComponent<eng::CanvasGroup>());
   EXPECT_TRUE(p.pausePanel && !p.pausePanel->activeSelf());
   EXPECT_TRUE(p.loadingPanel && !p.loadingPanel->activeSelf());
-  for (const eng::Ref<eng::CanvasGroup>* g : {&p.loosePanel, &p.winPanel, &p.rewardContinuePanel}) {
-    ASSERT_TRUE(*g);
-    EXPECT_EQ((*g)->alpha, 0.0f);
-    EXPECT_FALSE((*g)->blocksRaycasts);
+  struct Overlay {
+    const char* name;
+    const eng::Ref<eng::CanvasGroup>& group;
+  };
+  for (const Overlay& o : {Overlay{"loosePanel", p.loosePanel}, Overlay{"winPanel", p.winPanel},
+                           Overlay{"rewardContinuePanel", p.rewardContinuePanel}}) {
+    ASSERT_TRUE(o.group) << o.name;
+    EXPECT_EQ(o.group->alpha, 0.0f) << o.name;
+    EXPECT_FALSE(o.group->blocksRaycasts) << o.name;
   }
   EXPECT_NE(p.rewardContinuePanel->gameObject().GetComponent<game::BaseMenu>(), nullptr);
   EXPECT_TRUE(p.continueCounterText);
   EXPECT_TRUE(ui.pauseButton);
 
   // Waves: each has enemies whose templates are tagged and report their deaths.
-  EXPECT_FALSE(gc.waves.empty());
+  ASSERT_FALSE(gc.waves.empty());
+  Mission m;
+  m.index = index;
   std::vector<std::string> kinds;
-  for (const game::WaveSettings& w : gc.waves) {
+  for (size_t i = 0; i < gc.waves.size(); ++i) {
+    SCOPED_TRACE("waves[" + std::to_string(i) + "]");
+    const game::WaveSettings& w = gc.waves[i];
     EXPECT_GT(w.enemyCount, 0);
     EXPECT_FALSE(w.enemyPrefabs.empty());
     EXPECT_LE(w.enemyMinLife, w.enemyMaxLife);
     EXPECT_FALSE(w.startWaveText.empty());
     for (const eng::TemplateRef& t : w.enemyPrefabs) {
+      ASSERT_TRUE(t) << "an enemy entry names no template";
       const GameObject& proto = t.Get().Prototype();
       EXPECT_EQ(proto.tag, "Enemy") << t.name;
       EXPECT_NE(proto.GetComponent<game::DropBonusOnDeath>(), nullptr) << t.name;
@@ -122,35 +165,26 @@
   EXPECT_EQ(gc.enemiesLeftCount(), gc.waves[0].enemyCount);
   EXPECT_EQ(gc.pickUpWeaponsPrefabs.size(), gc.pickUpBulletsCount.size());
   EXPECT_FALSE(gc.pickUpItemPrefabs.empty());
+  complete = m;
 }
 
 TEST_F(LevelsTest, EveryLevelIsCompleteAndHarderThanTheOneBefore) {
   ASSERT_EQ(engine->sceneCount(), 4);
-  Mission previous;
+  std::optional<Mission> previous;
   for (int index = 1; index < engine->sceneCount(); ++index) {
-    Mission m;
+    std::optional<Mission> m;
     CheckLevel(*engine, index, m);
-    if (index > 1) {
-      EXPECT_GT(m.enemies, previous.enemies) << "level " << index;
-      EXPECT_GT(m.maxLife, previous.maxLife) << "level " << index;
-      EXPECT_GE(m.waves, previous.waves) << "level " << index;
-      EXPECT_GE(m.enemyKinds, previous.enemyKinds) << "level " << index;
-    }
+    ExpectNoErrorsLogged(index);
+    if (!m) continue;  // already reported; a half-read mission is no measure for the next level
+    if (previous) ExpectHarder(*m, *previous);
     previous = m;
   }
-  for (const eng::LogLine& line : eng::Log::Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 }
 
 // The hero stands where he starts: no fall through the street and no drop from a roof.
 TEST_F(LevelsTest, TheHeroStandsOnTheStreetWhereEachLevelStarts) {
-  for (int index = 1; index < engine->sceneCount(); ++index) {
-    engine->LoadSceneNow(index);
-    Seconds(1.0f);
-    GameObject* hero = engine->activeScene()->FindWithTag("Player");
-    ASSERT_NE(hero, nullptr);
-    EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.3f) << "level " << index;
-    EXPECT_TRUE(hero->GetComponent<character::Health>()->IsAlive());
-  }
+  ASSERT_EQ(engine->sceneCount(), 4);
+  for (int index = 1; index < engine->sceneCount(); ++index) CheckHeroStands(index);
 }
 
 }  // namespace
